The J6Pro test for an all-zero identity accepts the row 0 SOP code if it was written at any time during the run, and it never checks the CRC seed. A transmitter that sends its data packets with another SOP code or a nonzero seed could therefore pass. The test should confirm that every captured data packet goes out with SOP row 0 and a CRC seed of 0.

The closing lines of the zero-identity test walk the whole SPI log and set `sop` as soon as one transaction equals `row0`. That shows the code was written once, but not that it was still in the chip when data was sent. Nothing in those lines looks at the CRC seed, although the seed is derived from the identity just as the SOP code is. Zero values make this weakness worse, because a zero seed or the first table row is what a wrong computation or a leftover default is most likely to produce. The check should therefore be tied to the moment a packet is loaded.

I replay the log in order and remember the last SOP code and the last two seed bytes written. Each time a 16-byte payload goes into the transmit buffer, I record a copy of those values. The test then compares each recorded copy with the expected values. The alternative is to add two more flags beside `sop`, one for `{0x95, 0x00}` and one for `{0x96, 0x00}`. That would be shorter, but it keeps the same fault: a zero seed written early and overwritten before the data phase would still satisfy it. The replay fits in the fixture next to `Packets`, since it also turns a transaction list into something a test can compare.

Two inputs show the difference. Suppose the log holds the `row0` write, then another write starting with 0xA2 that carries different bytes, then a data packet. The present loop sets `sop` to true and the test passes, whereas the new check compares the later code with `row0` and fails for that packet. Now suppose `row0` is in force but the low seed byte was written as `{0x95, 0x02}`. The present lines pass because they ignore the seed, while the new ones see `seed_lo` equal to 2 and fail.

A seed that is never written needs its own value, because 0 is the expected result. Both seed fields therefore start at -1, so a missing write cannot look like a correct zero. The SOP code starts empty and differs from `row0` in the same way. An empty result would let the loop pass without comparing anything, so the test first requires at least four data packets. The assertion on the tuned channels, 8, 13, 18 and 8, stays as it is, because it covers the order of the tunes rather than the codes.

The replay assumes that the driver writes the codes before it loads the first data packet. That is probably so, because the chip needs them before it transmits. It also relies on each seed byte being written in its own transaction, with the value directly after the register byte. The loop covers every data packet in the log and puts the packet index in the failure message, so a code that changes partway through the run can be traced to the packet where it happened.

@@ -46,6 +46,32 @@
     {
         for (unsigned i = 0; i < ms; i++)
             EMU_ClockAdvance();
+    }
+    // The SOP code write and the CRC seed bytes (-1: never written) in force
+    // when a data packet is loaded.
+    struct Codes {
+        Bytes sop;
+        int seed_lo, seed_hi;
+    };
+    // The codes in force at each 16-byte data packet, in log order.
+    static std::vector<Codes> DataCodes(const std::vector<SpiTxn> &txns)
+    {
+        std::vector<Codes> out;
+        Codes now = {{}, -1, -1};
+        for (auto &t : txns) {
+            const Bytes &b = t.bytes;
+            if (t.chip != "CYRF6936" || b.size() < 2)
+                continue;
+            if (b[0] == 0xA2)
+                now.sop = b;
+            else if (b[0] == 0x95)
+                now.seed_lo = b[1];
+            else if (b[0] == 0x96)
+                now.seed_hi = b[1];
+            else if (b[0] == 0xA0 && b.size() == 17)
+                out.push_back(now);
+        }
+        return out;
     }
     // Packets written to the transmit buffer (any length).
     static std::vector<TxPacket> Packets(const std::vector<SpiTxn> &txns)
@@ -171,10 +197,13 @@
     ASSERT_GE(chans.size(), 4u);
     EXPECT_EQ(std::vector<u8>(chans.begin(), chans.begin() + 4), (std::vector<u8>{8, 13, 18, 8}));
     const Bytes row0 = {0xA2, 0x3C, 0x37, 0xCC, 0x91, 0xE2, 0xF8, 0xCC, 0x91};
-    bool sop = false;
-    for (auto &t : txns)
-        sop |= t.bytes == row0;
-    EXPECT_TRUE(sop);
+    auto codes = DataCodes(txns);
+    ASSERT_GE(codes.size(), 4u);
+    for (size_t i = 0; i < codes.size(); i++) {
+        EXPECT_EQ(codes[i].sop, row0) << "packet " << i;
+        EXPECT_EQ(codes[i].seed_lo, 0) << "packet " << i;
+        EXPECT_EQ(codes[i].seed_hi, 0) << "packet " << i;
+    }
 }
 
 }  // namespace
